The replacement tests compare the bytes and rows of the new file but never its permissions, so a replacement that gave a private database the template's permissions would pass. The tests should pin down that a replaced file keeps its own permissions, also over a killed writer's journal, through a link, or when they change before the commit. They should also show that a file made where none stood has those of its source, and that a refused or dropped replacement leaves the target's alone. Otherwise users could silently lose how they share a file.

The headers of the replacement layer promise two things about permissions. `FileReplacement::Commit` says that the work file takes the target's permissions before it is renamed over it. `CopyFileBytes` says that the file it writes takes the permissions of the file it reads. So a replaced file should keep what it had, and a file made where nothing stood should have what its source has.

The tests I am about to change look at neither promise. After a replacement over a killed writer's file they check that the failure text is empty and that the `-journal` is gone. The case over a missing file or a text file does the same, and the link case checks that the link is still a link. All of that is about names and content, and a new file with the wrong permissions satisfies it.

A check of permissions alone would not be enough, because the fixture hides the difference. `SetUp` makes both `Old.Rdb` and `Template.Rdb` through `MakeDb`, in the same process and under the same umask. With a umask of 022 both are probably `rw-r--r--`. Whichever file the new one takes its permissions from, the result is the same, so each test has to set the two files apart first.

A concrete input shows the gap. Suppose the target is `rw-r-----`, the template is `rw-------`, and `Commit` wrongly kept the permissions that the copy brought from the template. `CopyFileReplacing(templ, target)` would still return an empty string, and the bytes would still match the template. The present lines accept that. With the new check `ModeOf(target)` gives `rw-------` where `rw-r-----` is expected, and the test fails.

For the notation I want one form for both setting and checking. Octal numbers work for `chmod`, but gtest prints an unsigned value in decimal, so a failure would read 384 against 416. I prefer the nine characters that `ls -l` shows. `SetMode` reads them into bits from left to right, one bit per character, and `ModeOf` writes the bits back in the same order. A failure then reads `rw-------` against `rw-r-----`, which needs no conversion.

Both helpers can rest on `std::filesystem`, which the file already uses through `fs`. `fs::permissions` sets exactly the bits it is given, so the umask of the person who runs the tests plays no part, and it throws when it fails, so a test cannot go on with a setup that did not happen. `fs::status` follows a symbolic link, but I ask it for the target itself, so a check never depends on the mode of a link. No new include is needed.

In the killed writer's test I set the permissions before the child is killed, not after. The engine gives a journal the permissions of its database, so the journal and the file agree, as they would for a user who set up the file long ago. The plain copy and rename at the top of that test does not change, because the permissions are set only after it.

The test over a missing file or a text file is the natural place for the other half of the rule, since it already has one case with a target and one without. A `mode` member in `Case` states what the new file should have. The template is `rw-------` and the database that gets killed is `rw-r-----`. For `Gone.Rdb` that database is removed, so the new file must have the template's `rw-------`, although the journal beside the name comes from a file with other permissions. For `Text.Rdb` the text file is set to `rw-r-----` again after it is written, and the new file must keep that.

The test of refusals needs only its setup and one check at its end. It goes through a target in use, a missing source and a replacement dropped before its commit, and nothing in it is meant to change the target. If any of those steps altered the permissions, nothing later would put them back, so a single comparison after the dropped replacement covers them all. The template has to differ from the target there too, or the comparison would prove little.

Replacing through a link deserves its own check. The path given is the link, and the file replaced is the one it leads to. A mistake here could read the permissions from the wrong place, for instance from the link itself, which on Linux shows every bit set. So the link test sets the target to `rw-r-----` and expects the same after the replacement.

These additions cover only one direction, a target more widely readable than its source. A separate test with a small table therefore runs a private file from a readable source, a readable file from a private source, and a file shared with its group. The target's permissions differ from the source's in each row, and also from the target's in the row before, so no row can pass because of what an earlier one left. Each row also copies the source to a name where nothing stands and expects the source's permissions there, which puts both rules side by side for the same input.

The moment at which the permissions are read matters as well. `Commit` is where the header says they are taken, and `FileReplacement` keeps no mode among its members, so a change made after `CopyFrom` should hold. Making a large file can take a while, and a user may well share the target in the meantime. In the second new test the target goes from `rw-------` to `rw-rw----` between `CopyFrom` and `Commit`, and the new file must have `rw-rw----`. The same test drops a replacement first and checks that a change made during it survives that as well.

I considered folding everything into that one table and leaving the older tests alone. That would miss the situations in which a replacement behaves differently: a journal that has to be rolled back, a target that is not a database, and a link that has to be followed. Those situations already exist in the tests that own them, so a line or two in each costs less than building them again. The cross-combinations of permissions belong in the table, where they are cheap.

I stay with modes that leave the owner able to read and write. A target without the owner's write permission is refused as read-only, which is a different rule, and a read-only source would raise the question of whether its copy should be writable. I also leave out the set-user and sticky bits, which mean nothing for a database file, so `ModeOf` shows nine bits and no more. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of permissions so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Replacing one database file: beside a killed writer's journal, from a
-// database that has one, through a link, and refused for a file that is not a
-// writable file or that another program holds open.
+// database that has one, through a link, with the permissions the new file is
+// to have, and refused for a file that is not a writable file or that another
+// program holds open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
 
 using namespace replacing;
 using FileReplace = ReplaceFiles;
+
+// Gives the file the permissions written as `ls -l` shows them
+// ("rw-r-----"), whatever the umask of the tests is.
+void SetMode(const std::string& path, const std::string& mode) {
+  unsigned bits = 0;
+  for (const char c : mode) bits = (bits << 1) | (c != '-' ? 1u : 0u);
+  fs::permissions(path, static_cast<fs::perms>(bits));
+}
+
+// The file's permissions, written the same way.
+std::string ModeOf(const std::string& path) {
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+  std::string mode = "rwxrwxrwx";
+  for (std::size_t i = 0; i < mode.size(); ++i)
+    if (((bits >> (mode.size() - 1 - i)) & 1u) == 0) mode[i] = '-';
+  return mode;
+}
 
 TEST_F(FileReplace, NewFileOverAKilledWritersFileDoesNotTakeItsJournal) {
   // A plain copy and rename, as the replacements did, gets the journal
@@ -40,8 +58,11 @@
   fs::rename(plain + ".tmp", plain);
   EXPECT_NE(test::IntegrityCheck(plain), "ok");
 
+  SetMode(target, "rw-r-----");
+  SetMode(templ, "rw-------");
   ASSERT_TRUE(test::KillWriterMidTransaction(target));
   EXPECT_EQ(CopyFileReplacing(templ, target), "");
+  EXPECT_EQ(ModeOf(target), "rw-r-----") << "not the permissions of the file replaced";
   EXPECT_FALSE(fs::exists(target + "-journal"));
   EXPECT_FALSE(fs::exists(ReplacementWorkPathOf(target)));
   EXPECT_FALSE(fs::exists(WriterClaimPathOf(target)));
@@ -54,14 +75,22 @@
   struct Case {
     const char* name;
     bool targetIsText;  // the target is a text file, else absent
+    const char* mode;   // the new file's: the text file's, else the source's
   };
-  for (const Case c : {Case{"Gone.Rdb", false}, Case{"Text.Rdb", true}}) {
+  SetMode(templ, "rw-------");
+  for (const Case c :
+       {Case{"Gone.Rdb", false, "rw-------"}, Case{"Text.Rdb", true, "rw-r-----"}}) {
     const std::string path = dir / c.name;
     MakeDb(path, "Results", 300);
+    SetMode(path, "rw-r-----");
     ASSERT_TRUE(test::KillWriterMidTransaction(path));
     fs::remove(path);
-    if (c.targetIsText) std::ofstream(path) << "not a database";
+    if (c.targetIsText) {
+      std::ofstream(path) << "not a database";
+      SetMode(path, "rw-r-----");
+    }
     EXPECT_EQ(CopyFileReplacing(templ, path), "") << c.name;
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
     EXPECT_FALSE(fs::exists(path + "-journal")) << c.name;
     EXPECT_EQ(test::IntegrityCheck(path), "ok") << c.name;
     EXPECT_EQ(Bytes(path), Bytes(templ)) << c.name;
@@ -144,6 +173,8 @@
 
 TEST_F(FileReplace, FileInUseOrMissingSourceLeavesTheTargetAsItWas) {
   const std::string before = Bytes(target);
+  SetMode(target, "rw-r-----");
+  SetMode(templ, "rw-------");
   {
     Connection writer(target);
     Transaction tx(writer);
@@ -163,6 +194,58 @@
   }
   EXPECT_FALSE(fs::exists(ReplacementWorkPathOf(target)));
   EXPECT_EQ(Bytes(target), before);
+  // None of these changed the target's permissions either.
+  EXPECT_EQ(ModeOf(target), "rw-r-----");
+}
+
+// The new file has the permissions of the file it replaces, whatever those
+// of its source are: a private file stays private and a shared one stays
+// shared. Where there is no file to replace it has those of its source.
+TEST_F(FileReplace, ANewFileHasThePermissionsOfTheFileItReplacesElseOfItsSource) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {"a private file from a readable source", "rw-r--r--", "rw-------"},
+      {"a readable file from a private source", "rw-------", "rw-r--r--"},
+      {"a file shared with its group", "rw-r--r--", "rw-rw----"},
+  };
+  const std::string fresh = dir / "Fresh.Rdb";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMode(templ, c.source);
+    SetMode(target, c.target);
+    EXPECT_EQ(CopyFileReplacing(templ, target), "");
+    EXPECT_EQ(ModeOf(target), c.target);
+    EXPECT_EQ(Bytes(target), Bytes(templ));
+    fs::remove(fresh);
+    EXPECT_EQ(CopyFileReplacing(templ, fresh), "");
+    EXPECT_EQ(ModeOf(fresh), c.source);
+    EXPECT_EQ(ModeOf(templ), c.source) << "the source's own permissions changed";
+  }
+}
+
+// The permissions are taken when the new file goes in: a change the user
+// makes to the target while the new file is being made holds, whether the
+// replacement is dropped or committed.
+TEST_F(FileReplace, PermissionsChangedDuringAReplacementHold) {
+  SetMode(templ, "rw-r--r--");
+  SetMode(target, "rw-r-----");
+  {
+    FileReplacement dropped(target);
+    dropped.CopyFrom(templ);
+    SetMode(target, "rw-------");
+  }
+  EXPECT_EQ(ModeOf(target), "rw-------");
+  {
+    FileReplacement replacement(target);
+    replacement.CopyFrom(templ);
+    SetMode(target, "rw-rw----");
+    replacement.Commit();
+  }
+  EXPECT_EQ(ModeOf(target), "rw-rw----");
+  EXPECT_EQ(Count(target, "Other"), 3);
 }
 
 // A work file is made new, never opened through a link or over a file that
@@ -239,7 +322,10 @@
 TEST_F(FileReplace, LinksAreFollowedAndWhatIsNotAWritableFileIsRefused) {
   const std::string link = dir / "Link.Rdb";
   fs::create_symlink(target, link);
+  SetMode(target, "rw-r-----");
+  SetMode(templ, "rw-------");
   EXPECT_EQ(CopyFileReplacing(templ, link), "");
+  EXPECT_EQ(ModeOf(target), "rw-r-----") << "not the permissions of the file linked to";
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Bytes(target), Bytes(templ));
   EXPECT_FALSE(fs::exists(ReplacementWorkPathOf(link)));
